The shortcuts that setup writes for the main program leave the "Start in" field empty, so the folder the program begins in is left to the shell and does not follow from the installation. The desktop shortcut, the start-menu shortcut and the program group's entry for the main program should name the folder that holds the executable, including when that is the root of a drive. The group's help and manual links should stay as they are. A start folder that cannot be recorded must not prevent the shortcut from being written.

The link writer fills in two properties of the IShellLinkA object before saving it: the target through SetPath and the text through SetDescription. It never sets a working directory, so the "Start in" field of each link stays empty. For a document that hardly matters, but for the main program it means that the process's current folder is whatever the shell decides. The same executable can therefore begin in different folders depending on how the shell launches it, and the user sees an empty field in the link's properties.

The information needed is already in the writer's hands. The target is a full path built by SiblingPath, so its folder is the installation folder, and the interface offers SetWorkingDirectory beside the two setters already in use. No new header or library is required, and NameInPath already finds where the file name begins with double-byte code pages in mind.

The simplest solution would be to set the folder in CreateShellLink for every link. I decide against that for two reasons. The group also holds links to the help file and the console manual, and starting a text editor in the installation folder would probably make its save dialog open there, which nobody wants. CreateShellLink is also declared for others, and a test calls it directly with three arguments, so its result should stay what it is today. The body therefore moves into a static WriteShellLink with one more parameter, startInFolder, and CreateShellLink passes false.

The choice then belongs to the two places that write links. ApplyMainShortcut handles the desktop and the start menu, and its target is always the main program, so it passes true. The program group is driven by the GroupItems table, so the choice becomes a third field there: true for MainProgramFile, false for HelpFileLinkTarget and ConsoleManualFile. I could infer it from titleId being 0, since only the main program's row has that value, but this would tie two unrelated facts together and break silently if the main program ever got a translated title.

Deriving the folder needs some care with the trailing separator. Take C:\target\app.exe as the target. Today the link stores that path and no working directory. With the new code, NameInPath points at app.exe, the text is cut there to C:\target\, and the final backslash is dropped, so the link stores C:\target, the form in which Windows users usually see that field.

A root must be treated differently. For C:\app.exe, cutting at the name leaves C:\, and dropping the backslash would leave C:, which means the current folder of drive C rather than its root. StartFolderOf therefore keeps the separator when a drive colon stands before it, or when the separator is the first character of the text. The link then stores C:\, where today it stores nothing. Looking at the byte before the separator is safe in double-byte code pages as well, because the trail bytes of those Windows code pages start above the value of a colon.

Length is the other limit. The program's path buffers hold PathCapacity bytes, which is more than the LinkPathUnits that the writer allows for a link's own path. A working directory of that size might be cut by the shell, and a cut-off name could be a different folder. StartFolderOf therefore returns false unless the folder is shorter than LinkPathUnits, so 259 bytes is the longest that is accepted. It also returns false when the target has no folder part at all.

None of these cases should cost the user the shortcut. A link without a working directory still opens its target, exactly as it does now, so WriteShellLink skips SetWorkingDirectory when no folder can be taken and goes on to save. I also ignore the result of SetWorkingDirectory, just as the results of SetPath and SetDescription are ignored. The return value still says only whether the file was saved.

Links from an earlier setup run gain the field when shortcuts are applied again with the same choices. The writer creates a fresh link object each time and saves it under the same name, so nothing has to be migrated. The uninstall caller passes options that probably have every flag clear, and that path writes no links, so it is not affected. The comment above GroupItems has to change too, because it describes what each row holds and each row now holds one thing more.

A test should load the saved links and read them back with GetWorkingDirectory. The desktop link, the start-menu link and the main program's link in the group should give the executable's folder without a trailing backslash, while the help and manual links should give an empty text. A direct call to CreateShellLink should still produce an empty working directory. The root case is harder to reach through ApplyShortcuts, since it depends on where the test executable lies, but it deserves a run from the top of a drive.

@@ -20,7 +20,28 @@
 
 enum { GroupItemCount = 3, LinkPathUnits = 260 };
 
-bool CreateShellLink(const char* target, const char* linkPath, const char* description)
+// The folder of target, for a link to start it in: without the separator at
+// its end, except for a root, which without it would be another folder.
+// False when target names no folder, or one too long for a link: a cut-off
+// name would be another folder as well.
+static bool StartFolderOf(char (&folder)[PathCapacity], const char* target)
+{
+    if (!CopyText(folder, sizeof folder, target))
+        return false;
+    char* name = NameInPath(folder);
+    if (name == folder)
+        return false;
+    *name = '\0';
+    char* last = name - 1;
+    bool root = last == folder || IsDriveSeparator(last[-1]);
+    if (IsPathSeparator(*last) && !root)
+        *last = '\0';
+    return TextLength(folder) < LinkPathUnits;
+}
+
+// startInFolder: the link names target's folder as the one to start in;
+// otherwise it names none, and the choice is the shell's.
+static bool WriteShellLink(const char* target, const char* linkPath, const char* description, bool startInFolder)
 {
     StartCom();
     IShellLinkA* link = NULL;
@@ -28,6 +49,11 @@
         return false;
     link->SetPath(target);
     link->SetDescription(description);
+    // A link that names no folder still opens its target: a folder that
+    // cannot be taken does not keep the link from being saved.
+    char folder[PathCapacity];
+    if (startInFolder && StartFolderOf(folder, target))
+        link->SetWorkingDirectory(folder);
     bool saved = false;
     IPersistFile* file = NULL;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
@@ -40,6 +66,11 @@
     }
     link->Release();
     return saved;
+}
+
+bool CreateShellLink(const char* target, const char* linkPath, const char* description)
+{
+    return WriteShellLink(target, linkPath, description, false);
 }
 
 bool SpecialFolderPath(int csidl, char* path)
@@ -67,7 +98,7 @@
         return;
     if (create) {
         if (target)
-            CreateShellLink(target, path, LinkDescription);
+            WriteShellLink(target, path, LinkDescription, true);
         return;
     }
     DeletionBase base;
@@ -75,15 +106,18 @@
     GuardedDelete(base, MainLinkName, NamedFile, path);
 }
 
-// The program group's links: the file each leads to and its title, the
-// product's name or a message.
+// The program group's links: the file each leads to, its title (the
+// product's name or a message), and whether it starts in the file's folder.
+// The documents do not: the program that shows them would offer to save
+// among the product's files.
 static const struct {
     const char* targetName;
     unsigned short titleId;
+    bool startInFolder;
 } GroupItems[GroupItemCount] = {
-    {MainProgramFile, 0},
-    {HelpFileLinkTarget, IDS_HELP_TITLE},
-    {ConsoleManualFile, IDS_MANUAL_TITLE},
+    {MainProgramFile, 0, true},
+    {HelpFileLinkTarget, IDS_HELP_TITLE, false},
+    {ConsoleManualFile, IDS_MANUAL_TITLE, false},
 };
 
 static void ApplyProgramGroup(int csidl, bool create, char* groupPath)
@@ -113,7 +147,7 @@
             continue;
         if (!SiblingPath(target, item.targetName))
             continue;
-        CreateShellLink(target, link, LinkDescription);
+        WriteShellLink(target, link, LinkDescription, item.startInFolder);
     }
 }
 
